The subtract benchmark only ever runs ComputeDemDifference with a tolerance of 0, so the case where small differences are written as 0 is neither timed nor compared with gdal_calc.py. A mistake or a slowdown there would go unnoticed. Please have the benchmark also report a row for a DEM difference with a half-metre tolerance. It should use the same two DEMs, the peer should compute the same result, and the usual raster agreement check should apply. The existing subtract row must keep its id, its texts, its peer calculation and its output files.

The side registered as subtract-ours opens two DEMs and calls ComputeDemDifference with a literal 0.0 as its third argument, which is the tolerance. The pair registered as subtract gives the peer `--calc=A-B`. Both sides therefore write the plain difference. ComputeDemDifference is documented to write 0 where the absolute difference, in single precision, is below the tolerance. With a tolerance of 0 that condition can never hold, because no absolute value is below 0.

So the benchmark measures and checks only one of the function's two outcomes for a cell with data. If the tolerance were compared with the wrong sign or ignored altogether, the row would still pass. The need is a second pair whose result depends on the tolerance, next to the plain pair, which has value of its own as the simplest comparison with gdal_calc.py.

Replacing the 0.0 with a positive tolerance in the existing pair would be shorter, but it would change what the subtract row means and make its figures incomparable with earlier ones. Copying the whole registration would repeat the long gdal_calc.py command, and two copies of such a command drift apart easily. I prefer to turn the body of the registration into a function, FillPair, that takes the tolerance and a suffix for the output names. Two short registrations then call it, one with 0.0 and an empty suffix, the other with kTolerance and "-tolerance".

gdal_calc.py has no tolerance option, so the peer has to express it in its formula. I use `(A-B)*(abs(A-B)>=0.5)`, where the comparison yields 0 or 1 for each cell and the product is either 0 or the untouched difference. The operator has to be `>=`, since our side zeroes only what is strictly below the tolerance. Using `>` would zero a difference of exactly 0.5 on the peer's side and leave it at 0.5 on ours.

Take a cell where A is 20.25 and B is 20. Today both sides write 0.25, and the plain pair still does so afterwards. In the new pair our side gets the tolerance 0.5 and writes 0, and the peer computes 0.25 times 0, which is also 0. Where A is 20 and B is 22.5, the difference is -2.5 and its absolute value 2.5 reaches the tolerance, so both sides keep -2.5 in both pairs. A negative difference below the tolerance may come out of the product as negative zero, but that compares equal to 0.

The value 0.5 is chosen with the check in mind. It is exactly representable in single precision, so a Float32 difference is compared with the same number on both sides and no cell can land on different sides of the threshold through rounding. The data suits it too: the second DEM is bent by a sine of 3 m amplitude, which stays below 0.5 m for about a tenth of its cycle. Zeroed and kept cells thus both occur, at full size and in the small run. The tolerance is a height and not a grid size, so it does not go through bench::Scaled.

The side process has to receive the tolerance, so it becomes a fourth argument, written with bench::Number as other numeric arguments are meant to be. FillPair passes it for both pairs, which lets the side read a[3] without a special case for a missing value. I read it with QString's toDouble and not std::stod, because std::stod follows the process's C locale, and a Qt application may have set one with a decimal comma. Under such a locale "0.5" would be read as 0 and the tolerance silently lost. If the text is not a number, the side returns 1, the same status as for a DEM that does not open.

The two pairs share their inputs. Both factories call MakeDems, which writes nothing new when the DEMs are already complete, and since a.tif and b.tif do not change, neither does the data version. The outputs are kept apart by the suffix, so the rasters of both pairs can be inspected after a run. With the empty suffix the plain pair still writes ours.tif and gdal_calc.tif.

The plain row keeps its operation text and its A-B formula, because both are replaced only when the tolerance is above 0. The new row names its tolerance in the operation text, so the two can be told apart in the output. One effect on selection is worth knowing: `--only` takes a regular expression on the pair ids, so `subtract` probably selects both pairs now, and `^subtract$` is the way to ask for the plain one alone.

No-data cells need no extra handling. Over the hole, the peer's formula would work on -9999 as if it were a height, but gdal_calc.py puts its output no-data value, set to -9999 on the command line, wherever an input has no data. Our side is documented to do the same before any tolerance applies.

The check stays bench::RastersAgree with 1e-4, and that is what pins the behaviour down. Should our side ignore the tolerance, the 0.25 cell would be compared with 0, which is far beyond 1e-4, and RastersAgree by default allows no share of cells apart. What remains is to run both rows in the small mode and at full size and confirm that they agree, and that the plain row reads as it did.

@@ -2,7 +2,8 @@
 // difference raster with the program's overviews: two 4000 x 4000 DEMs from the Olinda DEM
 // (upsampled bilinearly to 2.5 m cells), the second shifted by 500 columns and 300 rows, bent by a
 // few metres and with a hole, overlapping in 3500 x 3700 cells. Ours is ComputeDemDifference; the
-// peer gdal_calc.py --calc="A-B" --extent=intersect and gdaladdo.
+// peer gdal_calc.py --calc="A-B" --extent=intersect and gdaladdo. A second pair does the same with
+// a tolerance: both sides write 0 where the DEMs differ by less than it.
 #include <QFile>
 
 #include <gdal.h>
@@ -23,6 +24,11 @@
 const int kSide = bench::Scaled(4000);
 const int kShiftColumns = kSide / 8;
 const int kShiftRows = kSide * 3 / 40;
+
+// The tolerance of the second pair, in metres. The bend, a sine of 3 m amplitude, stays below it for
+// about a tenth of its cycle, so that zeroed and kept cells both occur. It is exact in single
+// precision: both sides compare with the same number.
+const double kTolerance = 0.5;
 
 const bench::Files File("subtract");
 
@@ -58,20 +64,32 @@
     });
 }
 
-const bench::PairRegistration kSubtract("subtract", [](bench::Pair* pair) {
+// Fills the pair that subtracts the DEMs with the tolerance (0 for the plain difference). The suffix
+// keeps the output files of the pairs apart.
+bool FillPair(bench::Pair* pair, double tolerance, const std::string& suffix) {
     if (!MakeDems()) {
         return false;
     }
-    const std::string ours = File("ours.tif"), theirs = File("gdal_calc.tif");
+    const std::string ours = File("ours" + suffix + ".tif");
+    const std::string theirs = File("gdal_calc" + suffix + ".tif");
+    std::string calc = "A-B";
     pair->operation = "DEM difference (ComputeDemDifference)";
+    if (tolerance > 0.0) {
+        // The comparison is 0 or 1 per cell. Ours zeroes what is strictly below the tolerance, so a
+        // difference equal to it is kept.
+        calc = "(A-B)*(abs(A-B)>=" + bench::Number(tolerance) + ")";
+        pair->operation =
+            bench::Format("DEM difference, tolerance %g m (ComputeDemDifference)", tolerance);
+    }
     // The overlap is kSide minus the shift in each axis: 3500 x 3700 at full size.
     pair->input = bench::Format("two %d x %d DEMs overlapping in %d x %d cells", kSide, kSide,
                                 kSide - kShiftColumns, kSide - kShiftRows);
-    pair->ours = {"ours", {bench::Self("subtract-ours", {File("a.tif"), File("b.tif"), ours})}, {ours}};
+    const Args args = {File("a.tif"), File("b.tif"), ours, bench::Number(tolerance)};
+    pair->ours = {"ours", {bench::Self("subtract-ours", args)}, {ours}};
     pair->peer = {
         "gdal_calc.py + gdaladdo",
-        {{"gdal_calc.py", "--quiet", "--overwrite", "-A", File("a.tif"), "-B", File("b.tif"), "--calc=A-B",
-          "--extent=intersect", "--type=Float32", "--NoDataValue=-9999", "--co=TILED=YES",
+        {{"gdal_calc.py", "--quiet", "--overwrite", "-A", File("a.tif"), "-B", File("b.tif"),
+          "--calc=" + calc, "--extent=intersect", "--type=Float32", "--NoDataValue=-9999", "--co=TILED=YES",
           "--co=BLOCKXSIZE=128", "--co=BLOCKYSIZE=128", "--co=BIGTIFF=IF_NEEDED", "--outfile=" + theirs},
          bench::OverviewsLike(theirs, kSide - kShiftColumns, kSide - kShiftRows)},
         {theirs}};
@@ -79,6 +97,14 @@
     // Cell values must agree within 1e-4.
     pair->check = bench::RastersAgree(ours, theirs, 1e-4);
     return true;
+}
+
+const bench::PairRegistration kSubtract("subtract", [](bench::Pair* pair) {
+    return FillPair(pair, 0.0, "");
+});
+
+const bench::PairRegistration kSubtractTolerance("subtract-tolerance", [](bench::Pair* pair) {
+    return FillPair(pair, kTolerance, "-tolerance");
 });
 
 // Fills only the path, dataset handle and geotransform of the CDEM; no cells are loaded here. It
@@ -89,13 +115,17 @@
     return dem->m_pDataset && GDALGetGeoTransform(dem->m_pDataset, dem->m_geoTransform) == CE_None;
 }
 
+// Arguments: the two DEMs, the output and the tolerance.
 const bench::SideRegistration kOurs("subtract-ours", [](const Args& a) {
+    // QString reads a decimal point under every locale; std::stod would follow the process's own.
+    bool isNumber = false;
+    const double tolerance = QString::fromStdString(a[3]).toDouble(&isNumber);
     CDEM first(nullptr), second(nullptr);
-    if (!OpenDem(a[0], &first) || !OpenDem(a[1], &second)) {
+    if (!isNumber || !OpenDem(a[0], &first) || !OpenDem(a[1], &second)) {
         return 1;
     }
     const DemDifference d =
-        ComputeDemDifference(first, second, 0.0, QFile::decodeName(a[2].c_str()), nullptr);
+        ComputeDemDifference(first, second, tolerance, QFile::decodeName(a[2].c_str()), nullptr);
     return d.status == DemDifference::Done ? 0 : 1;
 });
 
